The DataFile tests never call FindRecord or WriteBuffer, although both are public and deal in raw record data. A broken header lookup, or a raw value with zero bytes that is stored wrongly, could slip through. Rewrites and deletes are also checked on just a few short, fixed files. Please cover header lookup, raw values with arbitrary bytes, and a long repeatable mix of writes and deletes whose resulting file is checked byte for byte. The raw calls should also be checked on damaged and read-only files. Existing checks must stay as they are.

DataFile has two levels of interface. WriteString, WriteFloat and WriteDate take typed values, while FindRecord, ReadBuffer, ReadStream and WriteBuffer deal with record headers and raw bytes. The tests lean on the typed level, and FindRecord and WriteBuffer are not called at all. If either of them went wrong in a way that the typed calls happen to hide, the suite would still pass.

The damaged-file test shows the imbalance clearly. It checks the error of ReadFloat, WriteString and DeleteRecord and then confirms that the file still holds `bytes`. The read-only test is similar: it reads with ReadString, expects WriteString to fail and compares the file. Neither place asks what a caller of the raw functions gets in the same situation.

FindRecord deserves a test of its own, because it returns something no typed call does. The header declares it as a `Result` around an optional `RecordHeader`, which carries the marker, the two names and the length. A typed read can return the right text even if the returned names or length are wrong in some field that the typed call ignores.

I make that test data-driven over one hand-made file. Its rows ask for an entry in its exact case, in another case, in Cyrillic with the case changed, and through `DataFile::anyKey()`. The returned names should be the stored ones and not the requested ones, because the header comment promises the unscrambled header. Asking for `today` and `OTDEL` should therefore give back `ToDay` and `Otdel` with length 3, since the value is `12` and a terminating zero.

The `anyKey()` row needs a section with more than one record, otherwise it could not tell the first record from any other. I give `reestr` a `start` record with an 8-byte double and a `note` record with 300 bytes. A lookup of `REESTR` with `anyKey()` must return `start` and length 8. If it returned the later record, the length would be 300 and the row would fail.

A missing entry also matters here, because the result type keeps an error apart from an absent record. The lookup of `absent` in each row's section should be `ok()` with no value in the optional. I do not check where the file is positioned after a successful lookup, since the `QFile` is private and the test has no direct way to look at it.

For WriteBuffer I want a value that text handling would damage. I start with one zero byte and then append the byte values from 255 down to 0, which gives 257 bytes with a zero at each end. A write that stopped at the first zero would store no bytes of it, and one that dropped a trailing zero would store 256. The header says the result counts the bytes of the value, so I expect 257 and not 337, which would include the 80-byte record header.

I write a text entry after the raw one before reading anything back. This makes the larger-buffer case meaningful: a 300-byte buffer has 43 bytes to spare, and the start of the next record lies directly behind the value. ReadBuffer should return 257 and leave those 43 bytes as `#`. If the raw record were the last one in the file, the end of the file would stop an overlong read and hide the mistake.

Rewrites and deletes need more than fixed examples. The delete test just above the place where I put the new cases finishes on a small file with a single remaining record, and hand-picked files like that exercise few combinations of record size and position. Moving a tail forward is the kind of operation where the sizes on both sides matter, so I want many of them in one run.

I therefore keep a simple model next to the store: a list of `Entry` values with section, key and bytes. Each step removes the matching entry from the list and, for a write, appends the new one. `fileOf` turns the list into bytes through `record()`, so the expected file is built without any help from DataFile. Comparing the whole file after each step is stronger than reading entries back, because it also catches stray bytes and wrong order.

Suppose the file holds `reestr/start` followed by `today/end`, and a step writes `REESTR/start`. The model drops the first entry and appends the new one, so the expected file is `today/end` followed by `REESTR/start`, with the new spelling. This follows the rule in the header that the newest value of an entry is always the last record. A delete of an absent entry changes nothing in the model, and the file must not change either.

The pool is three sections with three keys each, so at most nine entries exist at once and rewrites are frequent. Value lengths run from 1 to 400 bytes. I leave length 0 out of the random writes, because I would first have to check what WriteBuffer promises for it. The generator has a fixed seed, so a failure repeats on the next run, and the failure message carries the step number. After the last step I also read each remaining entry through ReadStream, which confirms that the lookup agrees with the layout.

On damaged files the four raw calls should report the same `Invalid file format.` text. With the row whose length field is -2, for instance, the present checks for section `b` cover the typed calls and the delete, while the new ones also cover FindRecord, ReadBuffer, ReadStream and a three-byte WriteBuffer. I compare just their errors, because the accompanying value after an error is not specified. The existing comparison with `bytes` comes after them, so it now guards against the raw write too. On the read-only file, FindRecord should still find the entry and WriteBuffer should fail before the same kind of comparison.

I considered turning the existing typed tests into tables that run through both levels, but that would blur which promise each of them checks. Separate cases keep the existing checks intact and need only one small struct, one helper function and the `QList` include. DataFile itself does not change, so callers notice nothing. The comment at the top of the file should mention the new areas, because it serves as a summary of what the slots check.

@@ -3,7 +3,8 @@
  * by hand through record(). Each record is an 80-byte header (marker, section name, key name,
  * value length) followed by the value, and the two blocks are XOR-scrambled separately. The slots
  * check the exact bytes written, case-insensitive lookup of Latin and Cyrillic names stored in
- * Windows-1251, how rewrites and deletes move records, value-length rules and the day-count date
+ * Windows-1251, how rewrites and deletes move records, also over a long random sequence of them,
+ * the header that FindRecord returns, raw byte values, value-length rules and the day-count date
  * encoding. They also check that damaged, read-only or full files report errors and leave the file
  * as it was. init gives each test function its own empty temporary directory.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,6 +90,30 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// One entry the store is expected to hold, with its names spelled as in the last write.
+struct Entry
+{
+    QString section;
+    QString key;
+    QByteArray value;
+
+    bool isNamed(const QString &otherSection, const QString &otherKey) const
+    {
+        return section.compare(otherSection, Qt::CaseInsensitive) == 0
+            && key.compare(otherKey, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The bytes of a file that holds exactly these entries in this order. The names must be ASCII,
+// because record() takes them as stored bytes.
+QByteArray fileOf(const QList<Entry> &entries)
+{
+    QByteArray bytes;
+    for (const Entry &entry : entries)
+        bytes += record(entry.section.toLatin1(), entry.key.toLatin1(), entry.value);
+    return bytes;
+}
+
 } // namespace
 
 class TestDataFile : public QObject
@@ -177,6 +203,52 @@
                  QDateTime(QDate(2010, 1, 1), QTime(12, 0)));
     }
 
+    void findsRecordHeader_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("storedSection");
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<int>("length");
+
+        // The header comes back with the names as stored, however the lookup spells them. The
+        // length counts the terminating zero of a text.
+        QTest::newRow("exact case") << u"ToDay"_s << u"Otdel"_s << u"ToDay"_s << u"Otdel"_s << 3;
+        QTest::newRow("other case") << u"today"_s << u"OTDEL"_s << u"ToDay"_s << u"Otdel"_s << 3;
+        QTest::newRow("cyrillic other case") << u"ОТДЕЛ"_s << u"имя"_s << u"Отдел"_s << u"Имя"_s << 9;
+        // The section has two records, and the first one is returned.
+        QTest::newRow("first key of section")
+            << u"REESTR"_s << DataFile::anyKey() << u"reestr"_s << u"start"_s << 8;
+    }
+
+    void findsRecordHeader()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, storedSection);
+        QFETCH(QString, storedKey);
+        QFETCH(int, length);
+
+        const QString path = m_dir->filePath(QStringLiteral("hand.ini"));
+        writeBytes(path, record("ToDay", "Otdel", QByteArrayLiteral("12\0")) +
+                             record("reestr", "start", doubleBytes(40179.5)) +
+                             record("reestr", "note", QByteArray(300, 'n')) +
+                             record(cp1251("cef2e4e5eb"), cp1251("c8ecff"), cp1251("d5e8f0f3f0e3e8ff00")));
+        DataFile store(path);
+        const auto found = store.FindRecord(section, key);
+        QVERIFY(found.ok());
+        QVERIFY(found.value.has_value());
+        QCOMPARE(found.value->marker, 274);
+        QCOMPARE(found.value->section, storedSection);
+        QCOMPARE(found.value->key, storedKey);
+        QCOMPARE(found.value->length, length);
+
+        // A missing entry is not an error; the result just holds no header.
+        const auto missing = store.FindRecord(section, u"absent"_s);
+        QVERIFY(missing.ok());
+        QVERIFY(!missing.value.has_value());
+    }
+
     // Writing Cyrillic names and text must produce the same bytes as the hand-encoded record in
     // readsHandMadeFile.
     void writesCyrillicAsWindows1251()
@@ -226,6 +298,68 @@
         QCOMPARE(store.ReadString(u"a"_s, u"1"_s, {}).value, u"one"_s);
     }
 
+    void rawValueKeepsEveryByte()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("medarok.ini"));
+        // 257 bytes: a leading zero, then every byte value from 255 down to a trailing zero.
+        QByteArray value(1, '\0');
+        for (int i = 255; i >= 0; --i)
+            value += char(i);
+
+        DataFile store(path);
+        const auto written = store.WriteBuffer(u"export"_s, u"raw"_s, qint32(value.size()), value.constData());
+        QVERIFY(written.ok());
+        // The count covers the value only, not the header.
+        QCOMPARE(written.value, qint64(257));
+        QVERIFY(store.WriteString(u"export"_s, u"note"_s, u"next"_s).ok());
+        QCOMPARE(fileBytes(path),
+                 record("export", "raw", value) + record("export", "note", QByteArrayLiteral("next\0")));
+
+        // A buffer larger than the value receives nothing of the record that follows.
+        QByteArray buffer(300, '#');
+        QCOMPARE(store.ReadBuffer(u"export"_s, u"raw"_s, buffer.data(), buffer.size()).value, qint64(257));
+        QCOMPARE(buffer, value + QByteArray(43, '#'));
+        QBuffer stream;
+        QCOMPARE(store.ReadStream(u"export"_s, u"raw"_s, stream).value, qint64(257));
+        QCOMPARE(stream.readAll(), value);
+    }
+
+    // A long mix of writes, rewrites and deletes: after each step the file must hold exactly the
+    // records of a plain list that goes through the same steps.
+    void randomWritesAndDeletesMatchModel()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("medarok.ini"));
+        const QStringList sections{u"reestr"_s, u"today"_s, u"export"_s};
+        const QStringList keys{u"start"_s, u"end"_s, u"otdel"_s};
+        // A fixed seed makes every run take the same steps.
+        QRandomGenerator random(2010);
+        QList<Entry> expected;
+        DataFile store(path);
+        for (int step = 0; step < 300; ++step) {
+            QString section = sections[random.bounded(sections.size())];
+            const QString key = keys[random.bounded(keys.size())];
+            if (random.bounded(2) == 0)
+                section = section.toUpper();
+            // A write removes the old record as a delete does, then appends the new one.
+            expected.removeIf([&](const Entry &entry) { return entry.isNamed(section, key); });
+            if (random.bounded(3) == 0) {
+                QVERIFY(store.DeleteRecord(section, key).ok());
+            } else {
+                QByteArray value(1 + random.bounded(400), '\0');
+                for (char &byte : value)
+                    byte = char(random.bounded(256));
+                QVERIFY(store.WriteBuffer(section, key, qint32(value.size()), value.constData()).ok());
+                expected.append({section, key, value});
+            }
+            QVERIFY2(fileBytes(path) == fileOf(expected), qPrintable(QString::number(step)));
+        }
+        for (const Entry &entry : expected) {
+            QBuffer stream;
+            QCOMPARE(store.ReadStream(entry.section, entry.key, stream).value, qint64(entry.value.size()));
+            QCOMPARE(stream.readAll(), entry.value);
+        }
+    }
+
     void damagedFileReportsInvalidFormat_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -260,6 +394,13 @@
         QCOMPARE(store.ReadFloat(section, u"1"_s, 7).error, u"Invalid file format."_s);
         QCOMPARE(store.WriteString(section, u"1"_s, u"new"_s).error, u"Invalid file format."_s);
         QCOMPARE(store.DeleteRecord(section, u"1"_s).error, u"Invalid file format."_s);
+        // The calls that deal in headers and raw bytes report the damage as well.
+        char buffer[4] = {};
+        QBuffer stream;
+        QCOMPARE(store.FindRecord(section, u"1"_s).error, u"Invalid file format."_s);
+        QCOMPARE(store.ReadBuffer(section, u"1"_s, buffer, sizeof buffer).error, u"Invalid file format."_s);
+        QCOMPARE(store.ReadStream(section, u"1"_s, stream).error, u"Invalid file format."_s);
+        QCOMPARE(store.WriteBuffer(section, u"1"_s, 3, "new").error, u"Invalid file format."_s);
         QCOMPARE(fileBytes(path), bytes);
     }
 
@@ -429,7 +570,9 @@
         DataFile store(path);
         QVERIFY(!store.errorString().isEmpty());
         QCOMPARE(store.ReadString(u"ToDay"_s, u"Otdel"_s, u"0"_s).value, u"3"_s);
+        QVERIFY(store.FindRecord(u"ToDay"_s, u"Otdel"_s).value.has_value());
         QVERIFY(!store.WriteString(u"ToDay"_s, u"Otdel"_s, u"4"_s).ok());
+        QVERIFY(!store.WriteBuffer(u"ToDay"_s, u"Otdel"_s, 2, "4").ok());
         QCOMPARE(fileBytes(path), bytes);
     }
 
